The exchange tests for inventory cells only use cells that the screen really has. No case covers an exchange in which the receiving or the giving cell does not exist, such as a bag cell past the last one. Add cases for that input. The item must stay where it is, no message may appear, the hero's strength must not change, and the item's own record must still say where it was. A case that names a non-existent cell by mistake should fail with the paths it used, so that a typing error cannot pass as a deliberate missing cell.

The test passes `Cell(c.first)` and `Cell(c.second)` straight into `velmora::DadCell::SwapItems`, and then compares the shown ids, the message and the hero's strength with the case. The `Cell` helper returns null when a path finds no object, so a null pointer is an input this test can produce today. The rows around the end of `kCases` name real cells, and the gap I want to close is the exchange where one side is null.

What the program should do with such input is fairly clear. `DadCell` declares a private `Swap` that takes two references, and its comment says it runs once the cells are known to exist. The pointer overload of `SwapItems` therefore probably checks both pointers and returns early. I have not confirmed that in its body, so it still has to be checked. The cases I add expect exactly that outcome: nothing moves and no message is shown.

The new rows cannot simply be appended, because they would weaken the test as a tool. A mistyped path and a deliberately missing cell give the same null pointer. In a row that expects movement, a typing error shows up indirectly as a wrong id. In a row that expects nothing to move, the same error would match the expectation and pass without exercising the intended exchange.

So a case has to state its intention. I give `Case` a last member, `cellMissing`, which defaults to false. The test looks up both cells first and asserts that `!first || !second` equals that flag, printing both paths on a mismatch. The member comes last and has a default, so the present rows keep their positional initialisers, and the lookup now guards them as well.

I considered a separate `TEST_F` that calls `SwapItems` with `nullptr` directly. It would repeat the hero, the scene, the item placement and the view checks that the parameterised test already has. Keeping the input as a path is also more realistic, because the null then comes from an index or a slot name that the screen lacks.

Checking the views alone is not enough for these rows. The set-up writes `equipped` and `inventorycell` into each record, and an exchange that returned too late could alter a record while its view stayed in place. I therefore copy the placed `Item` records before the call, and for rows with a missing cell I compare those two fields afterwards. I limit this check to those rows because a successful exchange is expected to move the item, and the refusal rows are already described by their message and shown ids.

The first example is the helmet, item 7, in `BagPath(0)` of a four-cell bag, with `BagPath(4)` as the receiving cell. The bag cells are numbered 0 to 3, so index 4 is the first one past the end and `first` is null. If this row existed under the present lines, the null would go into the call and only the views, message and strength would be compared. Under the new lines the test first confirms that the null is intended. It then expects 7 in cell 0, -1 in cell 1, an empty message, strength 10, `equipped` false and `inventorycell` 0.

The second example is the sword, item 1, sent from `BagPath(0)` to a worn slot called `CloakCell`, which the screen does not have. Putting this sword on in a real hand raises the strength from 10 to 12, so the expected 10 shows that no bonus is added when the slot is missing. The row also expects the right hand to stay at -1, which rules out the sword landing in its usual slot instead. Conversely, if someone mistyped `RightHandCell` in an ordinary row, `cellMissing` would be false while `first` is null, and the assertion would stop the test before the call.

Two more rows complete the set. One takes the worn sword off into cell 4 and expects it to stay in the right hand with strength 10, which guards against a bonus being subtracted for an item that never leaves. The other reverses the direction: `BagPath(0)` receives from the missing cell 4, so `second` is the null pointer and the helmet already in cell 0 must not be displaced. Together they cover a null on either side, and both a worn item and a bag item as the one at risk.

The comments need a little care as well. The opening comment describes the subject as what moves and what is refused, so I extend it to the missing cell, and the comment above `kCases` explains what the last four rows are for. These rows spell out the strength of 10 because `cellMissing` follows `expectStrength` in the initialiser. Only the test changes, and the checks it already makes keep their meaning.

@@ -1,5 +1,6 @@
 // The exchange rules of two cells, played on a small inventory screen with a hero of known
-// stats: what moves, what is refused and with which fixed message.
+// stats: what moves, what is refused and with which fixed message, and that nothing moves when one
+// of the cells does not exist.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,8 @@
   // The default equals the strength the hero starts with, so a case that leaves it out expects no
   // change.
   int expectStrength = 10;  // the held hero's strength afterwards
+  // True when first or second names a cell that the screen lacks on purpose.
+  bool cellMissing = false;
 };
 
 class SwapItemsRules : public InventoryTest, public ::testing::WithParamInterface<Case> {};
@@ -69,15 +72,29 @@
       ASSERT_TRUE(PutView(WornPath("LeftHandCell"), item));
     }
   }
+  velmora::DadCell* first = Cell(c.first);
+  velmora::DadCell* second = Cell(c.second);
+  // A mistyped path gives a null cell too, so a case has to say when it means one.
+  ASSERT_EQ(!first || !second, c.cellMissing) << c.first << ", " << c.second;
+  // Copies of the placed records, to tell afterwards whether the call wrote into them.
+  std::map<int, velmora::Item> before;
+  for (const auto& [id, path] : c.placed) before.emplace(id, *items.at(id));
   // The call is made directly, without a drag, so only the exchange rules are tested. The
   // receiving cell comes first.
-  velmora::DadCell::SwapItems(Cell(c.first), Cell(c.second));
+  velmora::DadCell::SwapItems(first, second);
   engine().Step(1);
 
   for (const auto& [path, id] : c.expectShown) EXPECT_EQ(Shown(path), id) << path;
   EXPECT_EQ(MessageShown(), c.expectMessage);
   ASSERT_TRUE(velmora::MainController::character);
   EXPECT_EQ(velmora::MainController::character->Strength, c.expectStrength);
+  if (c.cellMissing) {
+    // The views alone would not show a record that was changed while its view stayed in place.
+    for (const auto& [id, was] : before) {
+      EXPECT_EQ(items.at(id)->equipped, was.equipped) << "item " << id;
+      EXPECT_EQ(items.at(id)->inventorycell, was.inventorycell) << "item " << id;
+    }
+  }
 }
 
 // Items: 1 sword (+2 str), 2 shield, 3 two-handed axe, 4 ring lvl 5, 5 ring (+4 str),
@@ -98,7 +115,8 @@
 // The first case gives 10 + 2 = 12 strength. The ring that the sword depends on is tried twice:
 // with free cells the dependency is reported, but with the single bag cell taken the full bag is
 // reported instead. The axe frees bag cell 0 as it is put on, so the sword lands there and the
-// shield takes cell 1.
+// shield takes cell 1. The last four cases name a cell that the screen lacks (a bag of 4 ends at
+// cell 3), once for each kind of receiving cell and once as the giving cell.
 const Case kCases[] = {
     {"SwordIntoTheEmptyRightHandAddsItsBonusToTheHeldHero",
      4,
@@ -160,6 +178,46 @@
      WornPath("RightHandCell"),
      {{WornPath("RightHandCell"), -1}, {WornPath("LeftHandCell"), -1}, {BagPath(2), 3}},
      ""},
+    {"BagItemIntoACellPastTheEndOfTheBagStaysPut",
+     4,
+     Seed,
+     {{7, BagPath(0)}},
+     BagPath(4),
+     BagPath(0),
+     {{BagPath(0), 7}, {BagPath(1), -1}},
+     "",
+     10,
+     true},
+    {"WornSwordIntoACellPastTheEndOfTheBagStaysOn",
+     4,
+     Seed,
+     {{1, WornPath("RightHandCell")}},
+     BagPath(4),
+     WornPath("RightHandCell"),
+     {{WornPath("RightHandCell"), 1}, {BagPath(0), -1}},
+     "",
+     10,
+     true},
+    {"SwordIntoAWornSlotTheScreenLacksStaysInTheBag",
+     4,
+     Seed,
+     {{1, BagPath(0)}},
+     WornPath("CloakCell"),
+     BagPath(0),
+     {{BagPath(0), 1}, {WornPath("RightHandCell"), -1}},
+     "",
+     10,
+     true},
+    {"ACellTheScreenLacksGivesNothingToABagCell",
+     4,
+     Seed,
+     {{7, BagPath(0)}},
+     BagPath(0),
+     BagPath(4),
+     {{BagPath(0), 7}, {BagPath(1), -1}},
+     "",
+     10,
+     true},
 };
 
 // The case names end up in the test names, so each must be unique and free of spaces and
